The private-screen helper for GUI tests can wait much too long on the processes it starts. A test child that has ended still holds up the run until the time limit if something it launched keeps its error output open. A child that closes its error output early is killed with time left. An openbox that dies at startup still costs ten seconds, and a server or window manager that ignores SIGTERM hangs the test program. Each wait should end soon after the process does, and stay within a fixed limit. Messages and results should otherwise stay as they are.

The code starts three kinds of process, namely Xvfb, openbox and a copy of the test program, and it waits on each of them in a different way. Several of these waits look at something other than the process itself: a pipe that closes, a property that appears, or a blocking `waitpid` with no limit. As long as everything behaves, the difference does not show. When a process dies early, lingers or ignores a signal, the wait lasts far too long or ends for the wrong reason.

The most expensive case is the test child in `LancerSurUnEcran`. The loop reads `erreurs` until end of file, on the assumption that the output closes when the child ends. That holds only if the child is the last process with the write end open. A helper process that the child started, and that inherited its standard error, keeps the pipe open after the child is gone. `poll` then returns 0 every 1000 ms, the loop continues, and nothing asks whether the child is still alive until `limite` has passed.

The callers make the cost concrete. The `FlottantesFenetre.UnEcran` run passes 200 seconds and the `ToutesFenetres.UnEcran` run passes 400. Suppose the first child succeeds after 3 seconds and leaves behind a process that holds its standard error. Today the call returns after about 200 seconds, and `reussi` is still true, because `waitpid` with `WNOHANG` finally collects the exit status. Nothing fails, so the only symptom is a slow test. With the new loop the same run returns shortly after the third second, with the same `reussi`.

The same assumption also fails in the other direction. If the child closes its standard error and then keeps working, `read` returns 0, the loop breaks, and the `WNOHANG` call finds the child still running. The code then sends SIGKILL, even if most of `secondes` is left, and `arrete` becomes true for a child that was doing nothing wrong. End of file on the pipe should therefore mean only that there is no more output to collect.

So I make the child's own end the condition that finishes the loop. Each turn asks `waitpid` with `WNOHANG` first, then polls for at most 20 ms if the child is still running, then takes whatever the pipe holds. The order matters: once `waitpid` reports the end, everything the child wrote is already in the pipe, so the read that follows picks up its last lines. Asking after the read would leave a gap in which a final failure message could be lost.

That final read must not block when another process still holds the pipe, so the descriptor becomes non-blocking instead of being forced to blocking mode. `testsupport::ReadAvailable` is declared for exactly this use: it appends what is there now for a non-blocking descriptor, or everything up to the end. Using it also removes the local buffer and the `read` call from the loop. It returns nothing, however, so the loop has to learn about the closed pipe from `poll`.

A closed pipe needs some care, because `POLLHUP` makes every later `poll` return at once, and the loop would spin until the child ends. Once `POLLHUP` is seen and the rest has been read, I set `p.fd` to -1. `poll` ignores a negative descriptor, so from then on the call is a plain 20 ms sleep. In the ordinary case, where the child ends and its pipe closes with it, this adds at most about one such sleep.

The time limit keeps its meaning. If the loop runs out of time, the child gets SIGKILL and a blocking `waitpid`, as it does now. If it happens to end between the last check and the signal, `waitpid` still gives its real status, so `reussi` and `arrete` are computed from the same kind of value as before.

The window manager has a similar flaw. The constructor looks for `_NET_SUPPORTING_WM_CHECK` every 20 ms for up to 10 seconds, and never checks whether openbox is still running. If openbox starts and exits at once, the property never appears and the full 10 seconds are spent. With a check of the process in each turn, the loop ends after roughly one 20 ms step, and `m_gestionnairePret` is false just as it is today. I look at the property first, so a screen that is ready is still accepted straight away.

That check has one consequence. `waitpid` reaps the process, after which its number may be given to an unrelated one. The destructor would later pass that number to `Arreter`, which sends a signal to it. So `m_gestionnaire` goes back to -1 as soon as openbox is seen to have ended, and `Arreter` already returns for any value that is not positive.

`Arreter` itself sends SIGTERM and then waits without limit, so a server or window manager that does not react blocks the destructor, and the whole test program with it. I give the process 5 seconds to leave and then send SIGKILL, which cannot be ignored. I do not want to start with SIGKILL, because a killed Xvfb probably leaves its lock file and socket behind. Checking in 20 ms steps can make a normal stop slightly slower than a blocking wait, which is negligible beside starting a server.

The server's startup wait is closer to right, since a dead Xvfb normally closes the pipe. Still, the 20000 ms apply to each `poll` call and not to the whole wait. If some text without a newline arrives at second 19, another 20 seconds begin, so the wait can reach 39 seconds. A signal that interrupts `poll` also makes it return -1, which is taken as a failed start. One deadline for the whole loop, with a retry on `EINTR`, corrects both and keeps the figure of 20 seconds.

I considered `pidfd_open`, which would let one `poll` watch the process and the pipe together, but it ties the helper to recent kernels and C libraries. A SIGCHLD handler would be worse, because it changes process-wide state in a test program that also runs GUI code. A `waitpid` call with `WNOHANG` is already used here, so a few small functions in the anonymous namespace are enough: one for a deadline, one for the milliseconds left, one for whether a process has ended, and one for waiting until it has. The milliseconds are rounded up, so that zero always means that the deadline has passed.

The public functions keep their signatures and the texts in `probleme` do not change, so the existing callers need no adjustment. A test for this would have a child start a sleeping process that inherits its standard error, write a last line and exit with 0; the call should return well before `secondes`, with `reussi` true and that line in `sortie`. A second child could close its standard error, sleep briefly and exit with 0, and should no longer be reported in `arrete`. A child that outlasts a short limit should still give `arrete` true.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+using Instant = Horloge::time_point;
+
+// Between two looks at a process.
+constexpr int kPasMs = 20;
+
+Instant Dans(std::chrono::seconds duree) { return Horloge::now() + duree; }
+
+// The milliseconds left before limite, rounded up: 0 only once it has passed.
+int Reste(Instant limite) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+}
+
+// Whether the process has ended, without waiting for it; its status then goes to *etat.
+// Once true, the process is reaped and its number must not be used again.
+bool Termine(pid_t pid, int* etat) { return waitpid(pid, etat, WNOHANG) != 0; }
+
+// Waits for the process to end, up to limite. False when it still runs then.
+bool AttendreFin(pid_t pid, Instant limite) {
+  int etat = 0;
+  while (!Termine(pid, &etat)) {
+    if (Reste(limite) == 0) return false;
+    poll(nullptr, 0, kPasMs);
+  }
+  return true;
+}
+
 pid_t Lancer(std::vector<std::string> args, posix_spawn_file_actions_t* actions, char** env) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -29,9 +59,12 @@
   return pid;
 }
 
+// Asks the process to end, and kills it when it has not done so in time.
 void Arreter(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (AttendreFin(pid, Dans(std::chrono::seconds(5)))) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -51,7 +84,11 @@
   // The server writes its display number once it listens.
   std::string lu;
   pollfd p{tube[0], POLLIN, 0};
-  while (m_serveur > 0 && lu.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  const Instant limiteServeur = Dans(std::chrono::seconds(20));
+  while (m_serveur > 0 && lu.find('\n') == std::string::npos && Reste(limiteServeur) > 0) {
+    const int pret = poll(&p, 1, Reste(limiteServeur));
+    if (pret < 0 && errno == EINTR) continue;
+    if (pret <= 0) break;
     char buf[32];
     const ssize_t n = read(tube[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -75,8 +112,8 @@
   ::Display* d = XOpenDisplay(m_display.c_str());
   if (!d) return;
   const Atom verif = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!m_gestionnairePret && std::chrono::steady_clock::now() < limite) {
+  const Instant limite = Dans(std::chrono::seconds(10));
+  while (!m_gestionnairePret && Reste(limite) > 0) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, reste = 0;
@@ -85,7 +122,14 @@
                                             &n, &reste, &data) == Success &&
                          n == 1;
     if (data) XFree(data);
-    if (!m_gestionnairePret) poll(nullptr, 0, 20);
+    if (m_gestionnairePret) break;
+    // Once ended, it will never be ready; it is reaped, so the destructor must not signal it.
+    int etat = 0;
+    if (Termine(m_gestionnaire, &etat)) {
+      m_gestionnaire = -1;
+      break;
+    }
+    poll(nullptr, 0, kPasMs);
   }
   XCloseDisplay(d);
 }
@@ -115,20 +159,23 @@
     enfant.probleme = "the child did not start";
     return enfant;
   }
-  // Read to the end: the child's output closes when it ends.
-  fcntl(erreurs, F_SETFL, 0);
+  // Read until the child itself ends: a process that it leaves behind may hold its output
+  // open, and it may close its output before it ends.
+  fcntl(erreurs, F_SETFL, O_NONBLOCK);
   pollfd p{erreurs, POLLIN, 0};
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-  while (std::chrono::steady_clock::now() < limite && poll(&p, 1, 1000) >= 0) {
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
-    const ssize_t n = read(erreurs, buf, sizeof buf);
-    if (n <= 0) break;
-    enfant.sortie.append(buf, static_cast<size_t>(n));
+  const Instant limite = Dans(std::chrono::seconds(secondes));
+  int etat = 0;
+  bool fini = false;
+  while (!fini && Reste(limite) > 0) {
+    // Asked before the read, so that the read takes the last of what an ended child wrote.
+    fini = Termine(pid, &etat);
+    if (!fini) poll(&p, 1, kPasMs);
+    testsupport::ReadAvailable(erreurs, enfant.sortie);
+    // A closed pipe would wake every poll at once; with no descriptor, poll only sleeps.
+    if (p.revents & POLLHUP) p.fd = -1;
   }
   close(erreurs);
-  int etat = 0;
-  if (waitpid(pid, &etat, WNOHANG) != pid) {
+  if (!fini) {
     kill(pid, SIGKILL);
     waitpid(pid, &etat, 0);
   }
